Two kinds of number text in a DXF value are converted wrongly. A real too small for a double, such as "1e-400", gives nothing, as if it were no number, although the conversions promise emptiness just for text that is no number or is more than the type holds. A caller that needs the coordinate then loses it. Conversely, "+-12" is no number but is read as -12. Such tiny reals should read as zero, with or without an exponent, and a plus followed by a minus should give nothing. Reals too great for a double must still give nothing.

All the conversions go through number_in, which drops a leading plus, runs std::from_chars and returns std::nullopt on any error or leftover text. That is right for most input, but it goes wrong at two edges. It treats every std::errc as "no number", and it drops the plus without looking at what follows it.

The first edge matters more. For a double, std::from_chars reports result_out_of_range both when the magnitude is too great and when it is too small to represent. Take "1e-400": the whole text matches the number pattern, so end is at the end of the text, but error is result_out_of_range and real() gives nothing. The declared promise is that a conversion is empty where the text is no number or is more than the type holds, and 1e-400 is neither. The model place code stores a vertex only if real() gives its y, so a y that is practically zero makes it drop the point, while a plain "0" keeps it. Programs that write out rounding residue can probably produce such values.

The second edge is small, but it lies in the same function. from_chars takes no leading plus, so number_in removes one. For "+-12" that leaves "-12", which from_chars reads happily, and whole() answers -12 for text that is no number. If I remove the plus only when no minus follows it, "+-12" reaches from_chars unchanged and is refused at its first character. "+12" still gives 12. For handle() this makes no difference, because from_chars accepts no minus for an unsigned type, so such text gives nothing either way.

To tell too small from too great I cannot look at value, since the standard leaves it unmodified on an out-of-range result. std::strtod would return a usable zero or infinity, but it depends on the locale and needs a terminated string, whereas number_in works on a std::string_view. So I decide from the text itself. A number that is out of range for a double is far from one in either direction, so it is enough to know whether its magnitude is below one. That follows from the power of ten of its first nonzero digit, taken together with the exponent.

The sign of the exponent alone would not be enough. A point followed by four hundred zeros and a digit has no exponent and is still too small, and a one with four hundred zeros and then "e-5" is too great despite its negative exponent. Hence is_below_one computes lead from the positions of the decimal point and the first nonzero digit, and compares the exponent with -lead. An exponent that does not fit in a long long is settled by its sign. Comparing with -lead rather than adding the two also avoids overflow for an exponent near the limits of long long.

With "1e-400", digits is "1", lead is 0 and the exponent is -400, so the magnitude is below one and real() returns 0.0. With "1e400", the exponent 400 is not below 0, so the result stays empty as it is today. "-1e-400" also gives 0.0; I do not preserve a negative zero, because it compares equal to zero anyway. The leftover check has to come before the range check, so that "1e-400x" still gives nothing.

The zero applies to floating-point types alone, so I put it behind if constexpr with std::is_floating_point_v. An integer that overflows long long still gives nothing, as does a handle beyond 64 bits. The std::isfinite test in real() stays, because from_chars still reads inf and nan as successes. The comments about when a conversion is empty need to mention the tiny reals.

A test should pin real() for "1e-400", "-1e-400" and a long fraction without an exponent, all equal to 0.0, and nothing for "1e400" and "1e-400x". It should also check that "+-12" gives nothing from whole() and real(), while "+12" still gives 12. Callers notice just these differences: a tiny real is now a value, and a plus before a minus is now none. Some standard libraries may report subnormal values as out of range too, so a test should stay clear of values such as 1e-310.

@@ -3,12 +3,16 @@
  * TagReader::next reads one pair at its offset and checks the code line with read_code. It then
  * fills a Tag with views into the bytes and with the offsets where the pair begins and ends. A bad
  * code line, or a code with no value line, throws DrawingFault. Tag's conversions first trim
- * blanks and give nothing unless the whole text is the number.
+ * blanks and give nothing unless the whole text is the number and the type can hold it. A real
+ * that is merely too small for a double is zero.
  */
 #include "console/dxf/tag_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "console/dxf/drawing_fault.h"
 #include "vexo_xyz_impl/text/ascii.h"
@@ -20,14 +24,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the magnitude of a decimal number is below one. from_chars reports numbers too small and
+// too great for a double alike; this tells them apart. The text is a whole number other than zero.
+bool is_below_one(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  // The power of ten of the first digit that is not zero: 2 in "120", -3 in "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+  if (lead > 0) --lead;
+  if (power.starts_with('+')) power.remove_prefix(1);
+  long long exponent = 0;  // stays so where the text has none
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return power.starts_with('-');
+  return exponent < -lead;
+}
+
 template <class Number, class... How>
 std::optional<Number> number_in(std::string_view text, How... how) {
-  // from_chars takes no leading plus, so one is dropped first; "+12" gives 12.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes no leading plus, so one is dropped first; "+12" gives 12. Before a minus it
+  // is kept, so that "+-12" gives nothing.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, how...);
   // Text left over makes the number invalid: "12a" gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Too small is not too great: "1e-400" gives 0, "1e400" gives nothing.
+    if (error == std::errc::result_out_of_range && is_below_one(text)) return Number{};
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -50,7 +79,8 @@
 
 std::optional<double> Tag::real() const {
   const auto number = number_in<double>(trimmed());
-  // from_chars reads inf and nan as well; these are refused.
+  // from_chars reads inf and nan as well; these are refused. A number too small for a double has
+  // become zero in number_in and passes.
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
